ClickTreeCell reads the window title it is given as a regular expression, so a title such as "Files (2)" never finds its own window. Titles containing regular expression characters should be matched as plain text, so that display tests can click in windows with such titles.

ClickTreeCell pastes windowTitle between ^ and $ and hands the result to xdotool search --name, which treats it as a POSIX extended regular expression. The anchors make the pattern cover the whole title, but nothing stops punctuation in the title from acting as an operator. The caller means a title, not a pattern: the file list test passes its window title constant in that position.

With the title "Files (2)" the present pattern is ^Files (2)$. The parentheses form a group, so the pattern matches a window called "Files 2" and not the one that was asked for. As the search runs with --sync, the click then probably hangs waiting for a window instead of failing quickly. With "mev 1.0" the right window is found, but "mev 1x0" would match as well, because the dot accepts any character. With the escaping in place the patterns become ^Files \(2\)$ and ^mev 1\.0$, which match only the intended text.

I put the escaping in a small helper, LiteralPattern, and call it where the search command is built. Escaping inside XdoTool is not an option, since that function receives a complete argument string and cannot tell a title from the rest. Asking callers to escape their own titles would spread knowledge of xdotool's pattern syntax across the tests. The anchors stay outside the helper because they have to keep their special meaning.

The helper puts a backslash before the characters that are special outside a bracket expression. It leaves ] and } alone, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. The pattern sits in single quotes, so the shell passes the backslashes on unchanged. A title made of letters, digits and spaces yields the same command as now. A test should click a cell in a window titled "Files (2)" and expect both a true result and the selected row.

@@ -36,6 +36,20 @@
 gboolean Wake(gpointer)
 {
     return G_SOURCE_CONTINUE;
+}
+
+// A POSIX extended regular expression that matches text itself, for xdotool's search. A lone ]
+// or } is an ordinary character there and stays as it is.
+std::string LiteralPattern(const std::string& text)
+{
+    static const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -271,9 +285,11 @@
     // --window measures from the X window.
     window.get_surface_transform(sx, sy);
     const std::string where = std::to_string(static_cast<int>(x + sx)) + " " + std::to_string(static_cast<int>(y + sy));
-    // The title is anchored with ^ and $ so only an exact title matches; %1 is the first window
-    // the search found, and --sync waits for it to appear and take focus.
-    const bool ok = XdoTool("search --sync --onlyvisible --name '^" + windowTitle + "$' windowfocus --sync mousemove --window %1 "
+    // The title is matched as plain text, and anchored with ^ and $ so that a longer title does
+    // not match; %1 is the first window the search found, and --sync waits for it to appear and
+    // take focus.
+    const bool ok = XdoTool("search --sync --onlyvisible --name '^" + LiteralPattern(windowTitle)
+                            + "$' windowfocus --sync mousemove --window %1 "
                             + where + " click " + (twice ? "--repeat 2 --delay 80 " : "") + std::to_string(button));
     RunMainLoopFor(300);
     return ok;
